When the last stage of a migration or a restore fails halfway, Tessiro must be left as it was. Today that holds when a rename fails, but not when the journal cannot be written. The new database can then already be in Tessiro's place although the swap reports a failure, or the safety copy's name can stay behind as a second name of the user's file. If something cannot be put back, the error should say what the user has to do. Also, an exception from the progress callback while the new file is being synced must not leave that file open.

ScambiaFile makes a simple promise to its callers: if it throws, percorsoDatabase is still the old database and the copy's name is gone again. The migration and the restore both rely on this, since both call it as their last step and treat an exception as a swap that did not happen. I check each point where the present code can leave the function by an exception, and the promise does not hold for all of them.

The system calls are covered. If link succeeds and the rename of percorsoNuovo fails, the code unlinks percorsoCopia and throws. If the file system has no hard links and the second rename fails, it renames the copy back, and if that fails too, the message tells the user where the earlier data is. Each of these paths undoes its work by hand, right where the error is detected.

The journal calls are not covered. giornale.Scambia stands between the link and the rename, and giornale.Scambiato comes after the last rename. Each writes a line that is put on the disk, so each can probably throw when the disk is full or returns an I/O error. A full disk is not far-fetched here, because a second database has just been built in the same folder.

Take percorsoDatabase as /archivi/Tessiro.fdb, percorsoNuovo as /archivi/nuovo.fdb and percorsoCopia as /archivi/copia.fdb, with Scambiato throwing. Under the present lines, Tessiro.fdb is the new database, copia.fdb holds the old one, nuovo.fdb no longer exists, and the caller receives an exception. Any text saying that Tessiro was not touched would be false. What the journal's clean-up then does with copia.fdb still has to be checked; if it removes announced files that were not kept, the old data could be lost.

With the same paths and Scambia throwing after a successful link, Tessiro.fdb is still the old database, but nothing in this function removes copia.fdb. The user's file then has two names. That matters because the check made before a run refuses a file with other hard links, so a leftover name could block the next attempt.

One option is to swallow the failure of Scambiato, since the files are already where they should be. I reject it because the journal on disk would stop at "scambia" while the run carries on as if everything were recorded. It would also do nothing for the failure of Scambia. Wrapping each journal call in its own try block would work, but it would multiply the hand-written undo code that caused the gap.

Instead I record how far the swap has gone in a small enumeration, StatoScambio, with the values Intatto, Collegato, Rinominato and Sostituito. The state advances only after a system call has succeeded. All the steps, journal calls included, sit in one try block, and a single handler calls AnnullaScambio with the state reached. The two branches then differ only in how the copy gets its name, and they share the final rename and the Scambiato call.

Undoing Collegato means unlinking the copy's name. Renaming the copy over the database would be wrong in that state, because both names refer to the same inode and rename then does nothing and reports success. Undoing Rinominato means renaming the copy back, as the present code already does.

Sostituito needs the most care. Renaming the copy straight over percorsoDatabase would restore the old data, but it would drop the only name of the new file. In a restore that file may be a copy of the user's that was moved there, so it has to survive. AnnullaScambio therefore first gives the new file its name back with link, and then renames the copy over the database, so Tessiro.fdb is missing at no instant. Where link is refused it falls back to rename, which leaves a short gap that such file systems already have during the forward swap.

With the new lines, the first example ends with Tessiro.fdb as the old database, nuovo.fdb as the new one and no copia.fdb, and the journal's own exception passes on unchanged. In the second example copia.fdb is unlinked and the same kind of exception passes on. The two messages for a failed system call keep their wording, and so does the sentence that starts with "I dati di prima sono in", which is appended whenever the old data could not be brought back from the copy.

One message is new. If the copy's second name cannot be unlinked, the present code ignores the failure. The error now ends by saying that this name has stayed as a second name of the database and should be deleted. It must not reuse the sentence about renaming, because in that state the data is already in its place. A remaining doubt is a Scambiato that fails after part of its line has reached the disk: if the process were also killed at that moment, the next start would have to trust the files over the journal. That is how its recovery is described, but it is worth checking.

SincronizzaSuDisco has a related gap in the step just before the swap. It opens the file, may call passo while it writes the file out, and reaches ::close only if nothing throws in between. If passo throws, for instance because the user stops the run, the descriptor stays open. When the new file is then removed, its blocks stay allocated until the process ends, so a 2 GB file would still take 2 GB from the free space of a second attempt in the same process.

I solve that with a small class, FileAperto, whose destructor closes the descriptor. A catch block around the loop would also work, but it would need a second close and would have to be kept in step with every later exit. errno is still saved right after fsync, so the error text is built from the same value as before. An open that fails leaves a negative descriptor, which the destructor skips.

Tests should make the journal fail at Scambia and at Scambiato, and check the inode behind each of the three names as well as the exception. The undo from Sostituito deserves a case where hard links work and one where they are refused, if the test machine can provide such a file system. A callback that throws from PreparaPerLaSostituzione should leave the process with the same number of open descriptors. The successful swap should still end with the new file under the database's name and the old one under the copy's.

@@ -27,6 +27,22 @@
 namespace {
 
 const char *const PREFISSO_IN_COSTRUZIONE = "Tessiro-in-costruzione-";
+
+// An open file or folder, closed when its scope ends, by an exception too: a
+// descriptor left open would keep the blocks of a file that is then removed.
+class FileAperto {
+public:
+    FileAperto(const std::string &percorso, int modo) : fd_(::open(percorso.c_str(), modo)) {}
+    ~FileAperto() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileAperto(const FileAperto &) = delete;
+    FileAperto &operator=(const FileAperto &) = delete;
+    int Descrittore() const { return fd_; } // negative when it could not be opened
+
+private:
+    int fd_;
+};
 
 // A table name as a SIMILAR TO pattern that matches only that name: the
 // underscore, a wildcard there, as a class of itself.
@@ -51,7 +67,8 @@
 // told, then the rest with its metadata.
 void SincronizzaSuDisco(const std::string &percorso, bool cartella,
                         const std::function<void(long long fatti, long long totale)> &passo = {}) {
-    const int fd = ::open(percorso.c_str(), cartella ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+    const FileAperto file(percorso, cartella ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+    const int fd = file.Descrittore();
     if (fd < 0) throw std::runtime_error("impossibile aprire " + percorso + ": " + std::strerror(errno));
     int esito = 0;
 #ifdef __linux__
@@ -72,7 +89,6 @@
 #endif
     if (esito == 0) esito = ::fsync(fd);
     const int errore = errno;
-    ::close(fd);
     if (esito != 0)
         throw std::runtime_error("impossibile scrivere su disco " + percorso + ": " + std::strerror(errore));
 }
@@ -193,6 +209,33 @@
 
 namespace {
 
+// How far a swap went: what there is to undo when a later step fails.
+enum class StatoScambio {
+    Intatto,    // no name changed
+    Collegato,  // the copy is a second name of the user's file
+    Rinominato, // the user's file has only the copy's name
+    Sostituito  // the new file has the user's name, the old one the copy's
+};
+
+// Goes back from `stato`: the old database under its own name, the new one
+// under percorsoNuovo, the copy's name gone. Returns what is left for the
+// user to do, as a sentence to append to the error; empty when all is back.
+std::string AnnullaScambio(StatoScambio stato, const std::string &percorsoDatabase, const std::string &percorsoNuovo,
+                           const std::string &percorsoCopia) {
+    if (stato == StatoScambio::Intatto) return "";
+    if (stato == StatoScambio::Collegato) {
+        if (::unlink(percorsoCopia.c_str()) == 0) return "";
+        return " " + percorsoCopia + " è rimasto come secondo nome di " + percorsoDatabase + ": eliminarlo.";
+    }
+    // The new file takes its own name back, as a second one where it can, so
+    // that percorsoDatabase is missing at no instant.
+    const bool nuovoTornato = stato != StatoScambio::Sostituito ||
+                              ::link(percorsoDatabase.c_str(), percorsoNuovo.c_str()) == 0 ||
+                              ::rename(percorsoDatabase.c_str(), percorsoNuovo.c_str()) == 0;
+    if (nuovoTornato && ::rename(percorsoCopia.c_str(), percorsoDatabase.c_str()) == 0) return "";
+    return " I dati di prima sono in " + percorsoCopia + ": rinominarlo in " + percorsoDatabase + ".";
+}
+
 // link(2) refused because the file system has no hard links (FAT, exFAT,
 // some network shares), or will not give one to this file.
 bool SenzaCollegamenti(int errore) {
@@ -203,39 +246,40 @@
 
 void ScambiaFile(const std::string &percorsoDatabase, const std::string &percorsoNuovo,
                  const std::string &percorsoCopia, GiornaleMigrazione &giornale) {
-    auto nonAlSuoPosto = [&percorsoDatabase](int errore, const std::string &seguito = "") {
+    auto nonAlSuoPosto = [&](int errore) {
         return std::runtime_error("Impossibile mettere il nuovo Tessiro al posto di " + percorsoDatabase + ": " +
-                                  std::strerror(errore) + "." + seguito);
+                                  std::strerror(errore) + ".");
     };
     auto nonConservato = [&](int errore) {
         return std::runtime_error("Impossibile conservare " + percorsoDatabase + " come " + percorsoCopia + ": " +
                                   std::strerror(errore) + ".");
     };
-    giornale.Collega(percorsoCopia);
-    if (::link(percorsoDatabase.c_str(), percorsoCopia.c_str()) == 0) {
-        giornale.Scambia(percorsoNuovo);
-        if (::rename(percorsoNuovo.c_str(), percorsoDatabase.c_str()) != 0) {
-            const int errore = errno;
-            ::unlink(percorsoCopia.c_str());
-            throw nonAlSuoPosto(errore);
+    // A line the journal cannot write stops the swap like a failed rename:
+    // whatever throws here, the steps already taken are undone.
+    StatoScambio stato = StatoScambio::Intatto;
+    try {
+        giornale.Collega(percorsoCopia);
+        if (::link(percorsoDatabase.c_str(), percorsoCopia.c_str()) == 0) {
+            stato = StatoScambio::Collegato;
+            giornale.Scambia(percorsoNuovo);
+        } else if (SenzaCollegamenti(errno)) {
+            // Two renames: the journal lets the next start finish the swap if
+            // the computer stops between them.
+            giornale.Rinomina(percorsoCopia);
+            giornale.Scambia(percorsoNuovo);
+            if (::rename(percorsoDatabase.c_str(), percorsoCopia.c_str()) != 0) throw nonConservato(errno);
+            stato = StatoScambio::Rinominato;
+        } else {
+            throw nonConservato(errno);
         }
-    } else if (SenzaCollegamenti(errno)) {
-        // Two renames: the journal lets the next start finish the swap if
-        // the computer stops between them.
-        giornale.Rinomina(percorsoCopia);
-        giornale.Scambia(percorsoNuovo);
-        if (::rename(percorsoDatabase.c_str(), percorsoCopia.c_str()) != 0) throw nonConservato(errno);
-        if (::rename(percorsoNuovo.c_str(), percorsoDatabase.c_str()) != 0) {
-            const int errore = errno;
-            if (::rename(percorsoCopia.c_str(), percorsoDatabase.c_str()) != 0)
-                throw nonAlSuoPosto(errore, " I dati di prima sono in " + percorsoCopia + ": rinominarlo in " +
-                                                percorsoDatabase + ".");
-            throw nonAlSuoPosto(errore);
-        }
-    } else {
-        throw nonConservato(errno);
-    }
-    giornale.Scambiato();
+        if (::rename(percorsoNuovo.c_str(), percorsoDatabase.c_str()) != 0) throw nonAlSuoPosto(errno);
+        stato = StatoScambio::Sostituito;
+        giornale.Scambiato();
+    } catch (const std::exception &causa) {
+        const std::string daFare = AnnullaScambio(stato, percorsoDatabase, percorsoNuovo, percorsoCopia);
+        if (daFare.empty()) throw;
+        throw std::runtime_error(causa.what() + daFare);
+    }
     // The rename itself is on the disk once the folder is.
     try {
         SincronizzaSuDisco(Cartella(percorsoDatabase), true);
